The opt-in tests check the usage-report question mostly by whether it comes up, and they say little about what an answer given from the menu leaves behind. Missing are a user who joined and then leaves from the menu, and one who refused with the box ticked, joins later and leaves again without the tick. The tests should check the opt-in state, the remembered tick and the next start in these cases. They should also check that a ticked refusal is remembered when the preferences file was empty or foreign, so that a stale or lost tick is noticed.

The question has two stored results: the opt-in state that `UTGetOptIn` answers, and the tick in the preferences file. By its contract, `Launch` sets the state to 1 on joining, and on declining sets it to 0 and stores the tick. At start the question is asked only while the user is undecided, or has declined without the tick. From the menu it is always asked. The tests should therefore look at both results after a menu answer, because the next start depends on both.

The existing menu checks are weaker than they look. At the end of the joining test, the script joins from the menu, then compares `shown` with the "You currently take part" text and expects two modals. The answerer fills `shown` before it returns 1 or 0, so that text describes the state before the answer. If a menu answer of 1 wrongly left the state at 0, both of those checks would still pass. An `EXPECT_EQ(UTGetOptIn(), 1)` between them closes that gap.

The declining test has a similar gap. After the menu refusal without the tick, it checks the text and then relies on the next start asking again. That shows the effect but not the cause: a preferences file that had been lost altogether would also make the start ask. I want the test to read the file and find a stored false there.

For that I need a way to read the tick that cannot confuse a missing value with a stored one. `PropertyList::GetBool` takes a fallback, and a missing or foreign file loads as an empty list. I add a fixture helper, `StoredTick`, which loads `prefs` and passes the caller's fallback on. Each check then uses the opposite of the value it expects. `EXPECT_FALSE(StoredTick(true))` passes only when false really stands in the file, and `EXPECT_TRUE(StoredTick(false))` only when true does. I keep the fallback as a parameter, since a fixed one would hide one of the two mistakes.

The first new case is a user who has joined and leaves from the menu. It runs once with the box ticked and once without. Before each round I store the opposite tick, so the answer has to replace a value and cannot pass by finding the right one already there. The round sets the state with `UTSetOptIn(1)` and asserts through `UTGetOptIn` that it reads 1, which makes no assumption about what the setter returns for that value.

With `dnd` true, the file starts with false. The menu shows the "You currently take part" text, the refusal leaves the state at 0, and `StoredTick(false)` gives true. The next start asks nothing, so `modals.seen.size()` is 1. With `dnd` false, the file starts with true, and `StoredTick(true)` gives false after the refusal. The next start asks again, which needs a second scripted answer and brings the count to 2.

The second new case follows one user through a longer change of mind. They refuse with the tick at start, join from the menu, and then leave from the menu without the tick. The danger is the tick from the first refusal: if it survived the last one, the next start would stay quiet against the user's latest answer. The sequence expects four modals: the first start, the two menu visits and the final start. The start between joining and leaving has no answer scripted, so a question there fails the test through `ScriptedModals`.

The case with an empty or foreign preferences file currently ends once the start has asked, with a count of 1. It says nothing about whether such a file can be replaced by a usable one. I keep that count and then refuse from the menu with the box ticked. `StoredTick(false)` must give true, and another start must ask nothing. For the content "not xml at all", the present lines stop at one modal; the new ones go on to two and prove that the tick is now readable. The comment above the test has to mention this as well.

I considered checking whether the box appears ticked when the dialog reopens. The contract does not say how the box is initialised, so such a check would pin down a guess. I also leave open what joining does to the stored tick, for the same reason. The long case only checks that the old tick has no effect after the last refusal, whichever way that comes about.

Nothing outside the tests has to change, because the contract already describes each expected result. The new cases need no further include, as `PropertyList`, `ScriptedModals` and the opt-in calls are already in use here. In the loops, a message naming the round matters, because a bare line number would not tell which variant failed. I use `SCOPED_TRACE` for the ticked and unticked rounds, and append `content` to the new checks on the file contents.

@@ -43,6 +43,14 @@
         };
     }
 
+    // The tick as the preferences file holds it; `fallback` when the file or the key is missing, so
+    // a check passes the opposite of what it expects.
+    bool StoredTick(bool fallback) const {
+        PropertyList list;
+        list.Load(prefs);
+        return list.GetBool("LumetrakDND", fallback);
+    }
+
     std::string prefs;
 };
 
@@ -58,6 +66,7 @@
     modals.Then(Answer(true, false, &shown));
     LumetrakDlg::Launch(false, prefs);
     EXPECT_EQ(shown, "You currently take part in the usage report.");
+    EXPECT_EQ(UTGetOptIn(), 1);
     EXPECT_EQ(modals.seen.size(), 2u);
 }
 
@@ -79,12 +88,58 @@
     modals.Then(Answer(false, false, &shown));
     LumetrakDlg::Launch(false, prefs);
     EXPECT_EQ(shown, "You currently do not take part in the usage report.");
+    EXPECT_FALSE(StoredTick(true));
     modals.Then(Answer(false, false));
     LumetrakDlg::Launch(true, prefs);  // the tick is gone: asked again
     EXPECT_EQ(modals.seen.size(), 3u);
 }
 
-// A declined state with an empty or foreign preferences file asks again.
+// Leaving from the menu after joining: the answer replaces the stored tick, and the new tick decides
+// whether the next start asks.
+TEST_F(OptInTest, LeavingFromTheMenu) {
+    for (const bool dnd : {true, false}) {
+        SCOPED_TRACE(dnd ? "ticked" : "not ticked");
+        UTSetOptIn(1);
+        ASSERT_EQ(UTGetOptIn(), 1);
+        PropertyList before;
+        before.SetBool("LumetrakDND", !dnd);
+        ASSERT_TRUE(before.Save(prefs));
+        ScriptedModals modals;
+        std::string shown;
+        modals.Then(Answer(false, dnd, &shown));
+        LumetrakDlg::Launch(false, prefs);
+        EXPECT_EQ(shown, "You currently take part in the usage report.");
+        EXPECT_EQ(UTGetOptIn(), 0);
+        EXPECT_EQ(StoredTick(!dnd), dnd);
+        if (!dnd) modals.Then(Answer(false, false));
+        LumetrakDlg::Launch(true, prefs);
+        EXPECT_EQ(modals.seen.size(), dnd ? 1u : 2u);
+    }
+}
+
+// A ticked refusal, joining from the menu, then leaving without the tick: the tick of the first
+// refusal does not keep the next start quiet.
+TEST_F(OptInTest, JoiningAfterATickedRefusal) {
+    ScriptedModals modals;
+    modals.Then(Answer(false, true));
+    LumetrakDlg::Launch(true, prefs);
+    EXPECT_TRUE(StoredTick(false));
+    std::string shown;
+    modals.Then(Answer(true, false, &shown));
+    LumetrakDlg::Launch(false, prefs);
+    EXPECT_EQ(shown, "You currently do not take part in the usage report.");
+    EXPECT_EQ(UTGetOptIn(), 1);
+    LumetrakDlg::Launch(true, prefs);  // no modal expected
+    modals.Then(Answer(false, false));
+    LumetrakDlg::Launch(false, prefs);
+    EXPECT_EQ(UTGetOptIn(), 0);
+    modals.Then(Answer(false, false));
+    LumetrakDlg::Launch(true, prefs);  // declined without the tick: asked again
+    EXPECT_EQ(modals.seen.size(), 4u);
+}
+
+// A declined state with an empty or foreign preferences file asks again; a ticked refusal is then
+// remembered in its place.
 TEST_F(OptInTest, EmptyOrForeignPreferencesAsk) {
     ASSERT_EQ(UTSetOptIn(0), 0);
     for (const char* content : {"", "<plist><dict><key>LumetrakDND</key><string>yes</string></dict></plist>",
@@ -97,6 +152,11 @@
         modals.Then(Answer(false, false));
         LumetrakDlg::Launch(true, prefs);
         EXPECT_EQ(modals.seen.size(), 1u) << content;
+        modals.Then(Answer(false, true));
+        LumetrakDlg::Launch(false, prefs);
+        EXPECT_TRUE(StoredTick(false)) << content;
+        LumetrakDlg::Launch(true, prefs);  // no modal expected
+        EXPECT_EQ(modals.seen.size(), 2u) << content;
     }
 }
 
